Rework how a tiled sprite is laid out when it is drawn. Today each tile transforms its own four corners, although neighbouring tiles meet at the same points, so a large floor repeats most of that work whenever its tiles are worked out again. The tile count is also converted to `int` before it is checked against `MAX_TILES`. A tiny sprite over an enormous area can therefore leave the `int` range and miss the promised log line. Shared corners should be transformed once per layout, and such a sprite should reach the limit check reliably. Drawn tiles, their order and `Bounds()` results must stay as they are.

The tiled branch of `Draw` walks rows and columns: for every row it computes `y0` and `y1`, and for every tile it computes `x0` and `x1` and calls `m.Apply` four times. An interior corner belongs to four tiles, so it goes through the same affine transform four times with the same inputs. The comment above the loop says each edge is computed once from its index, but that only describes the formula. The code evaluates a vertical edge again for each tile on either side of it, and a horizontal edge again for each row on either side.

This matters because the finished tiles are only reusable while nothing they depend on changes. The key stored at the end includes the matrix `m`, which combines `ctx.worldToScreen` with the object's transform. A floor under a moving camera is therefore probably laid out again on every frame, and that is the case where the repeated transforms add up.

The second weakness is in the counts. `cols` and `rows` come from a plain `static_cast<int>` of a `std::ceil` result, and only afterwards does the code compare the product with `MAX_TILES`. Converting a float outside the `int` range is undefined behaviour. On common x86 builds it gives the most negative `int`, and then `cols <= 0 || rows <= 0` returns silently. The class promises that a sprite over the limit draws nothing and logs one line, so the most extreme input is the one that can lose the message.

For the counts I use `Mathf::TruncToIntSaturating`, which the engine's math header already provides for exactly this conversion. It holds large values at the `int` range and turns NaN into 0. The product is already computed as `long long`, and two saturated counts multiply to just under 2^62, so the limit check itself needs no change. I put the conversion in a small `TileCount` helper, because both axes use the same formula with the same 1e-4 tolerance.

For the corners I keep two rows of transformed points: the bottom edge of the current row of tiles and its top edge. Each row of tiles transforms only its top edge and then swaps the two buffers, so its top becomes the bottom of the next row. The points come from `TileEdge`, which uses the existing expressions: `start + i * tile` for an edge before the last, and `start + length` for the last one. Keeping those expressions matters, because accumulating `tile.x` step by step would drift and could move pixels that are exact today.

I considered transforming the origin once and adding multiples of transformed step vectors. That would need even fewer multiplications, but it rounds differently from `m.Apply` on the local point, so corners could shift in their last bits. Headless rendering is meant to be bit-exact, so I prefer the approach that passes the same inputs to the same function. Splitting the transform into separate column and row terms has a similar risk on compilers that fuse multiply and add.

Two small vectors per layout are the cost of this approach. By the time they are filled, the limit check has passed and `rows` is at least 1, so `cols` is at most `MAX_TILES` and the buffers stay modest. Making them members would save the allocations but would change the class for little gain. Reading shared corners back out of `m_tiles` would avoid the buffers too, but the first row and first column would need special cases that make the loop harder to read.

Take a 100 by 100 pixel region at 100 pixels per unit with a centred pivot, tiled to 2.5 by 1 units. The column count is the ceiling of 2.4999, which is 3, and the vertical edges lie at -1.25, -0.25, 0.75 and 1.25. The present loop makes 12 `Apply` calls for the three tiles, while the new one makes 8, four for each horizontal edge. A full 64 by 64 grid goes from 16384 calls to 4225. In the small example the last column still shows `cut(100, 0.5)`, which is 50 source pixels.

Now take a one-pixel sprite at 100 pixels per unit, tiled to 30000000 units wide and 1 unit high. The width needs about three billion columns, which is more than 2147483647. Under the present lines the cast is undefined and the draw may end at the `cols <= 0` test. Under the new lines `cols` is held at 2147483647, the product is far over `MAX_TILES`, and the draw reaches the branch that checks `m_warnedTiles`. A message for such a sprite therefore gives the held count rather than the true one, which I think is acceptable for a size this far out of range.

The cut sizes of the last column and row do not depend on the other axis, so I compute `lastW` and `lastH` once before the loop. They use the same difference of edges and the same `cut` lambda as before, including its snap to a whole pixel. A grid with a single column or row also works: the last tile is then the first one, and its far edge is the rectangle's own.

There is also a `quad` lambda near the top of `Draw` that describes a local rectangle with its source region in its comment but only serves `DrawMode::Simple`. `Bounds()` writes out the same four corners in a different order. I replace both with one `Corners` helper that follows the order `DrawQuad` expects. `Bounds()` only takes minima and maxima over the points, so the order does not affect its result. Simple mode passes the same coordinates and `s.region` as it does today.

A test should compare a tiled draw on a headless renderer with the same tiles drawn one by one, under a rotated and scaled transform and with cut edges on both axes. It should also check that adjacent tiles carry equal corner values, which a renderer that records its `DrawQuads` input can show. A further case should tile a one-pixel sprite past the `int` range and expect no quads and one log line, even after a second draw.

@@ -1,5 +1,6 @@
 #include "engine/render/SpriteRenderer.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,29 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of the local rectangle `r` (y up) under `m`, in the order Renderer::DrawQuad takes
+// them: top-left, top-right, bottom-right, bottom-left.
+std::array<Vec2, 4> Corners(const Affine& m, const Rect& r) {
+    const float x1 = r.x + r.w, y1 = r.y + r.h;
+    return {m.Apply({r.x, y1}), m.Apply({x1, y1}), m.Apply({x1, r.y}), m.Apply({r.x, r.y})};
+}
+
+// Tiles needed to cover `length`; a remainder of a hair gets no tile of its own. Held at the int
+// range, so that a tiny tile over a huge length still compares as too many.
+int TileCount(float length, float tile) {
+    return Mathf::TruncToIntSaturating(std::ceil(length / tile - 1e-4f));
+}
+
+// Edge `i` (0 to `count`) of `count` tiles laid from `start`; the last edge is the end of `length`,
+// wherever it cuts the last tile.
+float TileEdge(float start, float length, float tile, int i, int count) {
+    return i < count ? start + i * tile : start + length;
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::Size() const {
     if (m_drawMode == DrawMode::Tiled) return m_tiledSize;
@@ -33,8 +57,7 @@
         const Vec2 p = transform().Position();
         return {p.x, p.y, 0, 0};
     }
-    const Vec2 pts[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}),
-                         m.Apply({r.x, r.y + r.h})};
+    const std::array<Vec2, 4> pts = Corners(m, r);
     Vec2 lo = pts[0], hi = pts[0];
     for (const Vec2& p : pts) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -51,14 +74,8 @@
     const Rect r = LocalRect();
     if (r.w <= 0 || r.h <= 0) return;
 
-    // Local rectangle [x0, x1] x [y0, y1] (y up) with its source region (image y down).
-    auto quad = [&](float x0, float y0, float x1, float y1, const Rect& src) {
-        const Vec2 corners[4] = {m.Apply({x0, y1}), m.Apply({x1, y1}), m.Apply({x1, y0}), m.Apply({x0, y0})};
-        ctx.renderer.DrawQuad(s.image.get(), src, corners, m_color);
-    };
-
     if (m_drawMode == DrawMode::Simple) {
-        quad(r.x, r.y, r.x + r.w, r.y + r.h, s.region);
+        ctx.renderer.DrawQuad(s.image.get(), s.region, Corners(m, r).data(), m_color);
         return;
     }
 
@@ -72,8 +89,8 @@
     // Tiles from the bottom-left corner; the last column and row keep the left / bottom part
     // of the picture.
     const Vec2 tile = s.WorldSize();
-    const int cols = static_cast<int>(std::ceil(r.w / tile.x - 1e-4f));
-    const int rows = static_cast<int>(std::ceil(r.h / tile.y - 1e-4f));
+    const int cols = TileCount(r.w, tile.x);
+    const int rows = TileCount(r.h, tile.y);
     if (cols <= 0 || rows <= 0) return;
     if (static_cast<long long>(cols) * rows > MAX_TILES) {
         if (!m_warnedTiles)
@@ -92,21 +109,30 @@
         const float whole = std::round(px);
         return std::fabs(px - whole) < 1e-3f ? whole : px;
     };
-    // Neighbouring tiles share their edge coordinates exactly (each edge is computed once from
-    // its index), so the rasteriser leaves no seam between them. All of them go to the renderer
-    // at once.
+    const float lastW = cut(s.region.w, (r.x + r.w - TileEdge(r.x, r.w, tile.x, cols - 1, cols)) / tile.x);
+    const float lastH = cut(s.region.h, (r.y + r.h - TileEdge(r.y, r.h, tile.y, rows - 1, rows)) / tile.y);
+    // The corners along one horizontal edge of the grid, left to right.
+    auto cornersAlong = [&](int row, std::vector<Vec2>& out) {
+        const float y = TileEdge(r.y, r.h, tile.y, row, rows);
+        out.clear();
+        for (int col = 0; col <= cols; ++col)
+            out.push_back(m.Apply({TileEdge(r.x, r.w, tile.x, col, cols), y}));
+    };
+    // Neighbouring tiles share their corners exactly (each corner is transformed once, for all
+    // the tiles that meet there), so the rasteriser leaves no seam between them. All of them go
+    // to the renderer at once.
+    std::vector<Vec2> below, above;
     m_tiles.clear();
+    cornersAlong(0, below);
     for (int row = 0; row < rows; ++row) {
-        const float y0 = r.y + row * tile.y;
-        const float y1 = row + 1 < rows ? r.y + (row + 1) * tile.y : r.y + r.h;
-        const float h = row + 1 < rows ? s.region.h : cut(s.region.h, (y1 - y0) / tile.y);
+        cornersAlong(row + 1, above);
+        const float h = row + 1 < rows ? s.region.h : lastH;
         for (int col = 0; col < cols; ++col) {
-            const float x0 = r.x + col * tile.x;
-            const float x1 = col + 1 < cols ? r.x + (col + 1) * tile.x : r.x + r.w;
-            const float w = col + 1 < cols ? s.region.w : cut(s.region.w, (x1 - x0) / tile.x);
+            const float w = col + 1 < cols ? s.region.w : lastW;
             m_tiles.push_back({Rect{s.region.x, s.region.y + (s.region.h - h), w, h},
-                               {m.Apply({x0, y1}), m.Apply({x1, y1}), m.Apply({x1, y0}), m.Apply({x0, y0})}});
+                               {above[col], above[col + 1], below[col + 1], below[col]}});
         }
+        below.swap(above);
     }
     m_tilesKey = key;
     m_tilesKept = true;
